The wait notice and the error display appear both when the wizard searches for access points and when it sends new settings from the summary page. A screen reader gets the same descriptions in both cases: the network is being checked, or no access point could be located. After sending settings, that misleads a listener, who has already picked a device. While the summary page is shown, the two descriptions should speak of the new settings being sent and of the access point not confirming them. On other pages, today's wording should stay, as should both controls' names.

The constructor gives the wait notice and the error display one description each and treats both as fixed. The error display gets "The wizard could not locate an access point on your network." and the wait notice gets "Please wait while your network is checked." Both sentences describe a search. The wizard, however, has two waits: the search, and the apply that sends the new settings. The view's interface states that the error display is raised when a search found nothing or when an apply was not acknowledged.

So the descriptions are right for one of the two uses and wrong for the other. Someone who has chosen a device, filled in its settings and confirmed them on the summary page is told that the network is being checked. If no acknowledgement arrives, the description then says that no access point could be located. That sends the listener off to look for a missing device, when what matters is that the device did not confirm the settings. The cause is that the text is chosen once, in the constructor, before anything is known about which wait it will describe.

This object already holds the one piece of information it needs, which is the picture on `c.page`. The settings are confirmed on the summary page, whose headline is "Confirm NEW Settings", and the error display lies over the page it belongs to. I therefore treat the picture `picture::pageSummary` as the sign of an apply and any other picture as the sign of a search. This rests on the summary picture staying in place during the apply's wait. That is probably so, because the page beneath is meant to show as it was once the error display is hidden, but it still has to be checked against the flow.

The natural place for the choice is `describePage`. It is connected to `SkinImage::pictureChanged` and is also called once directly at the end of the constructor, so it runs for the first picture and for each later one. If it sets the two descriptions there, they match the page before either control is shown over it. The two fixed calls in the constructor then become redundant and can go, which leaves one place that decides the wording.

I considered choosing the text in the event filter, just before a control is announced. That would also work, but the descriptions would then be out of date between a page change and the next showing, and the filter would need to know about pages as well as about showing. Passing the kind of wait in from the flow would be more explicit, but it would need a new entry point in the class and a caller for it. That is a lot of machinery for something the page picture already tells.

The names stay as they are. They come from the controls table, where the error display is called "No Access Point Found" and the wait notice "Checking the network connection", and they probably repeat what the pictures show. The description is the part this class owns, and it is the right place for the detail that the shared picture cannot give. The new error text says only that the access point did not confirm that it received the new settings. A missing acknowledgement does not prove that the device ignored them, so the text must not claim that.

Two example pictures show the effect. With "page-connection" on `c.page`, the wait notice is described as "Please wait while your network is checked." today, and the new code gives the same string. With "page-summary", today's description is again the network sentence, while the new code gives "Please wait while the new settings are sent to your access point." The error display likewise moves from the sentence about locating an access point to "The access point did not confirm that it received the new settings."

The comparison ignores letter case, so a picture name such as "PAGE-SUMMARY" counts as the summary page too. A picture that is no page keeps its present effect on the window: the empty headline leaves the window's last description standing. For the two notices such a picture means the search wording, which is also what they start with today. The existing comment in `describePage` speaks of "the last description" without saying whose, so it has to name the window now that the function describes three controls.

Most page changes do not alter the notices' wording, for example from "page-identity" to "page-addressing". I compare with the current description before setting it, as the function already does for the headline, so that assistive technology is not sent a change that is none. The helper that does this takes a `QWidget` pointer, so I include that header directly instead of relying on another one to bring it in.

A test should check both descriptions right after construction on the welcome page, where the search sentences must be unchanged to the letter. It should then put the summary picture on the page and expect both apply sentences, and return to the connection picture and expect the search sentences again. That last step matters, because a user can go back after a failed apply and start a new search. The same test can confirm that the accessible names of both controls are the same on every one of these pages.

@@ -1,8 +1,9 @@
 /*
  * Gives a screen reader the window's name, the current page's headline and the roles of its
  * pictures. The constructor sets what stays fixed, then describePage follows the page picture
- * through its pictureChanged signal, while an event filter on the wait notice and the error
- * display announces either one as it is shown.
+ * through its pictureChanged signal: the window is described by the page's headline, the wait
+ * notice and the error display by the wait that runs over that page. An event filter on those
+ * two announces either one as it is shown.
  */
 #include "windowaccessibility.h"
 
@@ -15,10 +16,50 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QWidget>
 
 #include <utility>
 
 namespace ktr90 {
+
+namespace {
+
+// The wizard's two waits. Both show the same notice and, when no answer comes, the same error
+// display, so the descriptions have to tell a listener which of the two it is.
+enum class WaitKind { Search, Apply };
+
+// The new settings are sent from the summary page; over any other page a wait is a search.
+WaitKind waitKindOver(const QString &pageName)
+{
+    const bool summary = pageName.compare(pictureName(picture::pageSummary), Qt::CaseInsensitive) == 0;
+    return summary ? WaitKind::Apply : WaitKind::Search;
+}
+
+// How the wait notice and the error display are described.
+struct WaitWords
+{
+    QString notice;
+    QString error;
+};
+
+WaitWords waitWords(WaitKind kind)
+{
+    // A missing answer does not prove that the settings were not taken, so the words do not say so.
+    if (kind == WaitKind::Apply)
+        return {QStringLiteral("Please wait while the new settings are sent to your access point."),
+                QStringLiteral("The access point did not confirm that it received the new settings.")};
+    return {QStringLiteral("Please wait while your network is checked."),
+            QStringLiteral("The wizard could not locate an access point on your network.")};
+}
+
+// Most page changes leave the words as they are; those are not set again.
+void describeControl(QWidget *control, const QString &words)
+{
+    if (words != control->accessibleDescription())
+        control->setAccessibleDescription(words);
+}
+
+} // namespace
 
 // The page, the image buttons, the error display and the wait notice are used at once, so
 // `controls` must already hold them. Only a reference is kept, so the structure must also outlive
@@ -35,15 +76,12 @@
     for (SkinImage *button : c.imageButtons())
         setImageRole(button, ImageRole::Button);
     setImageRole(c.errorDisplay, ImageRole::Alert);
-    c.errorDisplay->setAccessibleDescription(
-        QStringLiteral("The wizard could not locate an access point on your network."));
     c.errorDisplay->installEventFilter(this);
     setImageRole(c.waitNotice, ImageRole::Status);
-    c.waitNotice->setAccessibleDescription(QStringLiteral("Please wait while your network is checked."));
     c.waitNotice->installEventFilter(this);
 
     // The signal reports later changes only; the direct call below describes the picture already
-    // loaded.
+    // loaded and gives the wait notice and the error display their first descriptions.
     connect(c.page, &SkinImage::pictureChanged, this, &WindowAccessibility::describePage);
     describePage();
 }
@@ -71,9 +109,15 @@
 
 void WindowAccessibility::describePage()
 {
-    const QString headline = pageHeadline(c.page->pictureName());
-    // A picture that is no page has an empty headline and leaves the last description standing. An
-    // unchanged headline is not set again.
+    const QString pageName = c.page->pictureName();
+    // Both are hidden while the page changes, so they are described in time for their showing.
+    const WaitWords words = waitWords(waitKindOver(pageName));
+    describeControl(c.waitNotice, words.notice);
+    describeControl(c.errorDisplay, words.error);
+
+    const QString headline = pageHeadline(pageName);
+    // A picture that is no page has an empty headline and leaves the window's last description
+    // standing. An unchanged headline is not set again.
     if (!headline.isEmpty() && headline != m_window->accessibleDescription()) {
         m_window->setAccessibleDescription(headline);
         // The page picture is the first thing a reader meets in the window: named by its
